The formula tests leave part of what applying a formula does to its target row unchecked. The table-driven cases sum two columns but compare just A, so a wrong total in B passes. No test covers a target column whose total is refused by `writeWhen`, the closing step when the target is missing, a target that exists in another section, `totals` limited to a section, or a formula that reads an earlier formula's total. Please cover these with definite values, because annex totals build on one another. The evaluator itself stays as it is.

The parameterised `FormulaTest` builds its operation with two columns, A and B, and row 99 starts with -7 in both. After the call, however, the test compares the A cell with `c.expected` and says nothing about B. An evaluator that writes A's total into both columns, or leaves B at -7, satisfies every one of those cases.

The fixture would make a B check weak even if one existed. Rows 1, 10 and 22 all hold 1 in B, and rows 5 and 6 hold 0. With such values many different mistakes give the same small integer, so comparing B calls for more telling inputs.

I therefore give B its own values: 1.5, 0.25 and 0.75 for rows 1, 10 and 22, and 0.7 and 0.1 for rows 5 and 6. Column A keeps its numbers, so each existing expectation for A stands unchanged. The comment above the test lists the row values, so it has to state both columns now.

Take the formula "10-1+". In A it gives 100 minus 30, which is 70, as today. In B the present rows give 1 minus 1, which is 0, and nobody looks at it. With the new rows B gives 1.5 minus 0.25, which is 1.25, and `expectedB` demands exactly that.

The pair 0.7 and 0.1 is deliberate. Added as plain doubles they give 0.7999999999999999, just as 0.1 and 0.2 in A leave a residue above 0.3. The case "5+6+" expects 0.3 and 0.8, so the rounding to two decimals is pinned in both columns. The remaining B totals fall on whole cents, which avoids any question about how a half cent rounds.

I put `expectedB` directly after `expected` and before `withProducts`, which has a default. That lets every case state its B total in the initialiser, right after its A total. A defaulted field at the end would be less work, but a case initialised by position would have to spell out `withProducts` to reach it. A second parameterised suite for B would repeat the same formulas for no gain.

`MissingTargetWritesNothing` asks for target 50 in a table that has no such row, then checks the row count and A of row 1. It does not show whether the closing step runs. `afterWrite` receives a row index, so running it without a target would hand it a row that does not exist. I count its calls and expect 0, and I also check that row 1 keeps its 1 in B.

A counter that stays at 0 proves little if the callback is never wired up. The same test therefore appends row 50 afterwards, applies the same operation again and expects a true result and exactly one call. The formula "1+" also has to bring 100 into the new row's A cell.

There is a second way for a target to be missing. The formula header says that `sameSectionOnly` governs the lookup of the terms and of the target alike. So if code 2 exists only in DESPESA and the formula runs for RECEITA, the call must return false and leave the cell at -7. Turning the flag off and applying without a section must then find the row and write 100, which shows that the section was the reason for the refusal.

The test on repeated codes checks `apply` across sections, but not `totals`, which takes a section as well. Its present expectations are 40 for DESPESA and 140 across both sections, which leaves 100 for RECEITA. I ask `totals` for each section with the limited operation and expect 100 and 40. I then pass DESPESA to the unlimited operation and expect 140, because the section should count only when the operation says so.

`writeWhen` is the hook that the header describes for row 41 of FAZ_SOMA_DIVIDA: a refused column keeps its value. The new test uses a rule that refuses totals of zero or less for target 41 alone. With "1+2-", A is 100 minus 40, which is 60, and B is 2 minus 5, which is -3. Row 41 must end with 60 and its old -7, while row 42 receives 60 and -3.

One application could still pass if the evaluator treated column A specially. I apply the reversed formula "2+1-" to row 41 next, where A totals -60 and B totals 3. Now A is refused and must keep the 60 written a moment earlier, and B is written. `totals` with the same operation must still return both 60 and -3, since it reports sums and does not write them. I do not test whether the closing step runs when every column is refused, because that would need a decision I cannot derive from the documented behaviour.

The last test concerns order. A subtotal in row 3 is "1+2+", which gives 140 in A and 3 in B, and a balance in row 4 is "3+5-", with 15 and 4 in row 5. Run in that order, the balance is 125 and -1. Run the other way round, row 3 still holds 0 when the balance reads it, so the balance is -15 and -4. Checking both orders shows that each formula reads the table as it stands at that moment, with no hidden reordering.

Everything here goes through calls that the formula and work table headers declare, and the expectations follow from their stated contract and from the arithmetic above. No production code has to change. The point to watch when this is built is the callback on a missing target: I expect the evaluator to return before running it, and the counter should confirm that.

@@ -35,6 +35,7 @@
     const char *name;
     const char *formula;
     double expected; // column A of the target row 99
+    double expectedB; // column B of the same row
     bool withProducts = false;
 };
 
@@ -47,16 +48,18 @@
 {
 };
 
-// Rows 1 = 100, 10 = 30, 22 = 20, 5 = 0.1, 6 = 0.2 (all in section RECEITA).
+// Columns A and B of the rows, all in section RECEITA: 1 = 100 and 1.5, 10 = 30 and 0.25,
+// 22 = 20 and 0.75, 5 = 0.1 and 0.7, 6 = 0.2 and 0.1. B is not a multiple of A, so a total
+// written into the wrong column shows.
 TEST_P(FormulaTest, EvaluatesIntoTheTarget)
 {
     const FormulaCase &c = GetParam();
     AnnexWorkTable table(twoColumnTable());
-    addRow(table, 1, 100, 1);
-    addRow(table, 10, 30, 1);
-    addRow(table, 22, 20, 1);
-    addRow(table, 5, 0.1, 0);
-    addRow(table, 6, 0.2, 0);
+    addRow(table, 1, 100, 1.5);
+    addRow(table, 10, 30, 0.25);
+    addRow(table, 22, 20, 0.75);
+    addRow(table, 5, 0.1, 0.7);
+    addRow(table, 6, 0.2, 0.1);
     addRow(table, 99, -7, -7);
     const QStringList columns { QStringLiteral("A"), QStringLiteral("B") };
     const FormulaOperation op = c.withProducts
@@ -64,16 +67,18 @@
         : FormulaOperation::signedSum(QStringLiteral("FazSoma"), columns);
     EXPECT_TRUE(AnnexFormula::apply(table, op, 99, QString::fromLatin1(c.formula)));
     EXPECT_EQ(table.valueOf(99, QStringLiteral("A")), c.expected);
+    EXPECT_EQ(table.valueOf(99, QStringLiteral("B")), c.expectedB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaTest,
-    ::testing::Values(FormulaCase { "AddAndSubtract", "1+10-22-", 50 },
-        FormulaCase { "FirstCodeTakesItsOwnSign", "10-1+", 70 },
-        FormulaCase { "TrailingCodeWithoutSignAddsNothing", "1+10", 100 },
-        FormulaCase { "UnknownCodeAddsZero", "1+777+", 100 }, FormulaCase { "LeadingZeros", "01+010-", 70 },
-        FormulaCase { "TotalIsRoundedWithoutResidue", "5+6+", 0.3 },
-        FormulaCase { "EmptyFormulaWritesZero", "", 0 },
-        FormulaCase { "ProductSeparatorsLeaveTheirCodeOut", "1+10*22/10-", 70, true }),
+    ::testing::Values(FormulaCase { "AddAndSubtract", "1+10-22-", 50, 0.5 },
+        FormulaCase { "FirstCodeTakesItsOwnSign", "10-1+", 70, 1.25 },
+        FormulaCase { "TrailingCodeWithoutSignAddsNothing", "1+10", 100, 1.5 },
+        FormulaCase { "UnknownCodeAddsZero", "1+777+", 100, 1.5 },
+        FormulaCase { "LeadingZeros", "01+010-", 70, 1.25 },
+        FormulaCase { "TotalIsRoundedWithoutResidue", "5+6+", 0.3, 0.8 },
+        FormulaCase { "EmptyFormulaWritesZero", "", 0, 0 },
+        FormulaCase { "ProductSeparatorsLeaveTheirCodeOut", "1+10*22/10-", 70, 1.25, true }),
     [](const auto &param) { return std::string(param.param.name); });
 
 // The expense families side by side on annex 6's expense rows: the call-back frame's
@@ -164,11 +169,37 @@
 {
     AnnexWorkTable table(twoColumnTable());
     addRow(table, 1, 100, 1);
-    const FormulaOperation op
-        = FormulaOperation::signedSum(QStringLiteral("FazSoma"), { QStringLiteral("A") });
+    FormulaOperation op = FormulaOperation::signedSum(QStringLiteral("FazSoma"), { QStringLiteral("A") });
+    int closingSteps = 0;
+    op.afterWrite = [&closingSteps](AnnexWorkTable &, int) { ++closingSteps; };
     EXPECT_FALSE(AnnexFormula::apply(table, op, 50, QStringLiteral("1+")));
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.valueOf(1, QStringLiteral("A")), 100);
+    EXPECT_EQ(table.valueOf(1, QStringLiteral("B")), 1);
+    EXPECT_EQ(closingSteps, 0);
+
+    // Once the target exists, the same operation writes it and closes once.
+    addRow(table, 50, 0, 0);
+    EXPECT_TRUE(AnnexFormula::apply(table, op, 50, QStringLiteral("1+")));
+    EXPECT_EQ(table.valueOf(50, QStringLiteral("A")), 100);
+    EXPECT_EQ(closingSteps, 1);
+}
+
+// A target code that only another section has is missing for an operation limited to its
+// section; without the limit the same row is found.
+TEST(Formula, TargetOfAnotherSectionIsMissing)
+{
+    AnnexWorkTable table(twoColumnTable());
+    addRow(table, 1, 100, 0, QStringLiteral("RECEITA"));
+    addRow(table, 2, -7, -7, QStringLiteral("DESPESA"));
+    FormulaOperation op = FormulaOperation::signedSum(QStringLiteral("FAZ_SOMA"), { QStringLiteral("A") });
+    op.sameSectionOnly = true;
+    EXPECT_FALSE(AnnexFormula::apply(table, op, 2, QStringLiteral("1+"), QStringLiteral("RECEITA")));
+    EXPECT_EQ(table.valueOf(2, QStringLiteral("A")), -7);
+
+    op.sameSectionOnly = false;
+    EXPECT_TRUE(AnnexFormula::apply(table, op, 2, QStringLiteral("1+")));
+    EXPECT_EQ(table.valueOf(2, QStringLiteral("A")), 100);
 }
 
 // The same code in two sections: a formula over all rows adds both; one limited to its
@@ -189,6 +220,15 @@
     AnnexFormula::apply(table, bySection, 2, QStringLiteral("1+"), QStringLiteral("DESPESA"));
     EXPECT_EQ(table.valueOf(2, QStringLiteral("A"), QStringLiteral("DESPESA")), 40);
     EXPECT_EQ(table.valueOf(2, QStringLiteral("A"), QStringLiteral("RECEITA")), 140);
+
+    // The totals alone follow the same rule: a section given to an operation that is not
+    // limited to it changes nothing.
+    const QString formula = QStringLiteral("1+");
+    EXPECT_EQ(AnnexFormula::totals(table, bySection, formula, QStringLiteral("RECEITA")),
+        QList<double> { 100 });
+    EXPECT_EQ(AnnexFormula::totals(table, bySection, formula, QStringLiteral("DESPESA")),
+        QList<double> { 40 });
+    EXPECT_EQ(AnnexFormula::totals(table, all, formula, QStringLiteral("DESPESA")), QList<double> { 140 });
 }
 
 // Null cells count as 0; a closing step runs on the written values (a percentage).
@@ -208,5 +248,65 @@
     EXPECT_EQ(table.valueOf(3, QStringLiteral("B")), 25);
 }
 
+// writeWhen decides column by column: a refused column keeps the value it had, the other
+// one receives its total, and a target the rule does not restrict is written in full.
+TEST(Formula, RefusedColumnsKeepTheirValue)
+{
+    AnnexWorkTable table(twoColumnTable());
+    addRow(table, 1, 100, 2);
+    addRow(table, 2, 40, 5);
+    addRow(table, 41, -7, -7);
+    addRow(table, 42, -7, -7);
+    FormulaOperation op = FormulaOperation::signedSum(
+        QStringLiteral("FAZ_SOMA_DIVIDA"), { QStringLiteral("A"), QStringLiteral("B") });
+    op.writeWhen = [](int targetCode, double total) { return targetCode != 41 || total > 0; };
+
+    EXPECT_TRUE(AnnexFormula::apply(table, op, 41, QStringLiteral("1+2-")));
+    EXPECT_EQ(table.valueOf(41, QStringLiteral("A")), 60);
+    EXPECT_EQ(table.valueOf(41, QStringLiteral("B")), -7);
+    EXPECT_TRUE(AnnexFormula::apply(table, op, 42, QStringLiteral("1+2-")));
+    EXPECT_EQ(table.valueOf(42, QStringLiteral("A")), 60);
+    EXPECT_EQ(table.valueOf(42, QStringLiteral("B")), -3);
+
+    // The signs turned round: now A is refused and B written.
+    EXPECT_TRUE(AnnexFormula::apply(table, op, 41, QStringLiteral("2+1-")));
+    EXPECT_EQ(table.valueOf(41, QStringLiteral("A")), 60);
+    EXPECT_EQ(table.valueOf(41, QStringLiteral("B")), 3);
+
+    // The totals themselves are reported whether or not they would be written.
+    EXPECT_EQ(AnnexFormula::totals(table, op, QStringLiteral("1+2-")), QList<double>({ 60, -3 }));
+}
+
+// A formula reads the table as the ones before it left it: after the subtotal the balance
+// uses it, before the subtotal it finds the 0 the row started with.
+TEST(Formula, LaterFormulaUsesAnEarlierTotal)
+{
+    const FormulaOperation op = FormulaOperation::signedSum(
+        QStringLiteral("FAZ_SOMA"), { QStringLiteral("A"), QStringLiteral("B") });
+    const auto run = [&op](const QList<AnnexSumFormula> &formulas) {
+        AnnexWorkTable table(twoColumnTable());
+        addRow(table, 1, 100, 1);
+        addRow(table, 2, 40, 2);
+        addRow(table, 3, 0, 0);
+        addRow(table, 4, 0, 0);
+        addRow(table, 5, 15, 4);
+        for (const AnnexSumFormula &f : formulas)
+            EXPECT_TRUE(AnnexFormula::apply(table, op, f.target, f.formula));
+        return table;
+    };
+    const AnnexSumFormula subtotal { 3, QStringLiteral("1+2+") };
+    const AnnexSumFormula balance { 4, QStringLiteral("3+5-") };
+
+    const AnnexWorkTable ordered = run({ subtotal, balance });
+    EXPECT_EQ(ordered.valueOf(3, QStringLiteral("A")), 140);
+    EXPECT_EQ(ordered.valueOf(4, QStringLiteral("A")), 125);
+    EXPECT_EQ(ordered.valueOf(4, QStringLiteral("B")), -1);
+
+    const AnnexWorkTable reversed = run({ balance, subtotal });
+    EXPECT_EQ(reversed.valueOf(3, QStringLiteral("A")), 140);
+    EXPECT_EQ(reversed.valueOf(4, QStringLiteral("A")), -15);
+    EXPECT_EQ(reversed.valueOf(4, QStringLiteral("B")), -4);
+}
+
 } // namespace
 } // namespace vqt
